When the program is started with a socket as standard input, as some parent processes arrange it, opening "/dev/stdin" as an image fails on Linux with "Cannot open", although the same bytes through a pipe load. Our own comments say that sockets are read like pipes. Please make a stream socket that the process already holds readable through /dev/stdin, /dev/fd/N and /proc/self/fd/N, with the decoding limit applied as for a pipe. A socket set to non-blocking must be waited for, not reported as a read error. Other sockets stay refused with today's message.

TIESource::File opens its path with open() and then looks at the file type from fstat. The condition S_ISFIFO || S_ISSOCK sends pipes and sockets to readStream, and the comment above Impl promises that a pipe or socket is drained into memory. For sockets that promise does not hold on Linux, because open() refuses a socket there with ENXIO. This is also true when the path is /dev/stdin and the socket is already open as descriptor 0. The exception is thrown before the S_ISSOCK test is reached.

A pipe behaves differently: opening /dev/stdin or /dev/fd/N gives a fresh descriptor for the same pipe, so the draining works. The need is real because a parent process may connect a child's standard input with a socket pair instead of a pipe. The child is then given the same bytes under the same path and fails only because of how the parent connected it. The registry opens image files through TIESource::File, so the right place to solve this is File, not each reader.

Since the socket cannot be opened by path, I have to reach it by number. descriptorOf turns /dev/stdin into 0 and takes N from /dev/fd/N and /proc/self/fd/N. It compares the parsed number, written out again, with the text, so that odd spellings such as "+3" or an empty remainder are not accepted. dupHeldSocket then duplicates that descriptor with F_DUPFD_CLOEXEC. Using the number directly would be wrong, because the Impl destructor closes fd, and that would close the process's own standard input.

I only try this after open() has failed. Regular files and pipes named through /dev/fd/N open today, and they keep the descriptor that open() gives them. I do not test errno for ENXIO, because other systems may report a different code for a socket. The getsockopt call on the held descriptor is the better test: it fails for anything that is not a socket, so a path that fails for some other reason gets no descriptor from the helper.

The helper accepts only SOCK_STREAM. readStream stops when read returns 0, and a datagram socket gives no such dependable end, so draining one could wait forever. A socket that exists as a name in a folder is also left alone. Reading it would mean connecting to whatever server listens there, which may never send anything, and that is a different feature from using a connection the process was given. In these cases the user should see the same message as now, so dupHeldSocket restores errno before it returns, and the existing throw still describes the failure of open().

Duplicating has one consequence for readStream. A duplicate shares its status flags with the original, so if somebody has set O_NONBLOCK on the socket, read can return -1 with EAGAIN while the sender is still working. The present loop retries only on EINTR and would throw "Cannot read". Clearing the flag would also change it for every other holder of that socket, so I wait with poll instead and then read again. If poll itself fails with anything but EINTR, the code goes on to the existing throw, which then reports that error.

Take a PNG of 100000 bytes sent over a stream socket that is descriptor 0. Today File("/dev/stdin") gets -1 from open() and throws `Cannot open "/dev/stdin": No such device or address`. With the change, descriptorOf returns 0, the socket type is SOCK_STREAM, and the duplicate passes fstat as a socket. readStream starts with room for 65536 bytes, collects until the sender closes its side, and returns 100000 bytes. The source then has size() 100000, isFile() false and fileName() "/dev/stdin".

For contrast, take /dev/fd/7 where descriptor 7 is a datagram socket. open() fails with ENXIO now and will still do so. The helper finds a type other than SOCK_STREAM, returns -1 and puts ENXIO back, so the text of the exception is the same as before.

The limit needs no new code, since the socket goes through the same readStream call as a pipe: exactly DecodeLimit() bytes pass and one more is refused. As with a pipe, the bytes are consumed, so opening the same socket a second time gives only what has arrived since, and File waits until the sender closes or shuts down its writing side. The PNG reader streams only when isFile() is true, so it treats such a source as memory. The comments that speak only of pipes, or of sockets in general, have to say what is now true.

A test can use socketpair, write known bytes into one end, shut it down for writing and open the other end through /dev/fd/N. It should pin the bytes, the name, isFile() being false, and that the original descriptor is still open after the source is gone. A second case should set O_NONBLOCK and send the data from a thread after a short delay. A third should check that a datagram socket still throws TCodecError.

@@ -2,6 +2,8 @@
 #include "imaging/codecs/Source.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 // Serves a reader's byte ranges from an open descriptor or from an array in memory, with fd
 // telling the two apart: -1 means memory. Copies of a source share one Impl, so they share the
 // descriptor, which closes with the last copy, and the counter, which is atomic for that reason.
-// File picks the backend: a regular file stays open and is read by position, while a pipe or
-// socket is drained into memory first. Sizes are fixed at opening, and requests are cut to them.
+// File picks the backend: a regular file stays open and is read by position, while a pipe, or a
+// stream socket that this process already holds, is drained into memory first. Sizes are fixed at
+// opening, and requests are cut to them.
 struct TIESource::Impl {
   QByteArray data;  // memory source
   int fd = -1;      // file source
@@ -32,6 +35,35 @@
 };
 
 namespace {
+// The descriptor that a path names by number: 0 for /dev/stdin, N for /dev/fd/N and
+// /proc/self/fd/N. Negative for any other path.
+int descriptorOf(const QByteArray& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const QByteArray& dir : {QByteArray("/dev/fd/"), QByteArray("/proc/self/fd/")}) {
+    if (!path.startsWith(dir)) continue;
+    const QByteArray digits = path.mid(dir.size());
+    const int n = digits.toInt();
+    // Written out again the number must give the same text, which refuses "", "+3" and "3x".
+    return QByteArray::number(n) == digits ? n : -1;
+  }
+  return -1;
+}
+
+// A duplicate of the stream socket that path names among this process's descriptors, or -1. Other
+// socket types are left out: they have no end that a read of 0 bytes would tell. errno is kept, so
+// the caller can still report why open() failed.
+int dupHeldSocket(const QByteArray& path) {
+  const int openError = errno;
+  const int held = descriptorOf(path);
+  int type = 0;
+  socklen_t len = sizeof type;
+  int fd = -1;
+  if (held >= 0 && ::getsockopt(held, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM)
+    fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+  errno = openError;
+  return fd;
+}
+
 // Every byte of a stream, refused once it holds more than the decoding limit.
 QByteArray readStream(int fd, const QString& name) {
   const std::int64_t limit = DecodeLimit();
@@ -47,6 +79,12 @@
     if (r < 0) {
       all.resize(at);
       if (errno == EINTR) continue;
+      // A duplicated socket shares its flags with the original, which may be non-blocking: wait
+      // for bytes or the end, and leave the flag as its other holders set it.
+      if (errno == EAGAIN) {
+        struct pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       throw TCodecError(
           QString("Cannot read \"%1\": %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
     }
@@ -69,6 +107,9 @@
   d->name = fileName;
   const QByteArray path = QFile::encodeName(fileName);
   d->fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  // open() refuses sockets, even one that is this process's standard input; a socket already held
+  // is duplicated instead, so that closing the source leaves the original open.
+  if (d->fd < 0) d->fd = dupHeldSocket(path);
   struct stat st {};
   // On either failure d goes out of scope and its destructor closes the descriptor if one was
   // opened.
@@ -77,10 +118,10 @@
         QString("Cannot open \"%1\": %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
   if (S_ISDIR(st.st_mode)) throw TCodecError(QString("Cannot open \"%1\": it is a folder").arg(fileName).toStdString());
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    // A pipe has no size and no positions: its bytes are taken into memory, up to the decoding
-    // limit.
+    // A pipe or socket has no size and no positions: its bytes are taken into memory, up to the
+    // decoding limit.
     TIESource mem(readStream(d->fd, fileName));
-    // The result has no descriptor, so isFile() is false for a pipe although it has a name.
+    // The result has no descriptor, so isFile() is false for both although they have a name.
     mem.d_->name = fileName;
     return mem;
   }
